The Qt sound player is tested with all three move sounds present and with none, but not with a set in which just one of them could be read. That mixed state is what a single missing sound resource produces. Add coverage showing that one readable sound loads alone, and that asking for an absent sound between plays of the present one returns without upsetting the player.

MoveSoundWaveSet::Load treats each sound separately: one that is missing or is not a PCM WAVE stays empty, and the return value is the number that loaded. A set can therefore hold one sound and lack the other two. The tests around the Qt player work at the two ends instead. One ends with PlaySound(103, false) on a set with nothing in it, and the next starts a fresh set for the case where the owner disappears. Apart from the unknown id 999, played after 101, nothing there goes from a sound that has data to one that has none on the same player.

That transition deserves its own case because the documented behaviour has two halves: a sound that was not loaded stops whatever is playing, and then plays nothing. On an empty set the first half is never exercised, since no earlier sound can be running. With 103 present and 101 absent, an asynchronous play of 103 followed by a synchronous play of 101 asks the player to stop one sound and then return, although it has no sound to wait for. A mistake in that path would probably show up as a hang or a crash.

To get such a set I use the reader that Load already accepts. A small helper, OnlySound, builds a reader that compares the requested path with MoveSoundPath(id), returns the given bytes on a match and returns an empty QByteArray otherwise. Calling Release would not do, because it applies to the whole set. I also prefer real bytes to a handwritten WAVE header, so the test first loads a complete set and takes the data of 103 from it. This keeps the test clear of the file format and gives the player a sound it can really play.

With the default reader, Load returns 3. With OnlySound(103, ...), a request for ":/sounds/103.wav" gets the bytes, while ":/sounds/101.wav" and ":/sounds/102.wav" get nothing, so Load returns 1. IsLoaded is then true for 103 and false for 101 and 102. I make both counts ASSERT_EQ, because the plays that follow mean little if the set is not in the intended state. The plays are 103 asynchronously, 101 synchronously, 102 asynchronously and 103 again, so the present sound is requested once more after both absent ones.

The host may have no audio device, so the test cannot demand audible output or any particular duration. It stores HasAudioOutput() before the plays and expects the same value afterwards, which holds for either answer. The case therefore pins down the load result, the return of each call and an unchanged output state. It does not prove that 103 is actually cut off, because SoundPlayer offers no way to ask what is playing, and adding one only for this test would go too far.

@@ -14,6 +14,18 @@
 
 using Event = RecordingSoundPlayer::Event;
 using Kind = RecordingSoundPlayer::EventKind;
+
+namespace {
+
+// A reader for MoveSoundWaveSet::Load that finds the file of one sound and misses the others.
+MoveSoundWaveSet::Reader OnlySound(int id, const QByteArray& data)
+{
+    return [path = MoveSoundPath(id), data](const QString& requested) {
+        return requested == path ? data : QByteArray();
+    };
+}
+
+} // namespace
 
 TEST(RecordingPlayer, KeepsPlaysAndPausesInOrder)
 {
@@ -132,6 +144,28 @@
     player.PlaySound(103, false);
 }
 
+TEST(QtPlayer, MissingSoundsBetweenPlaysAreHarmless)
+{
+    EnsureGuiApplication();
+    MoveSoundWaveSet complete;
+    ASSERT_EQ(complete.Load(), 3);
+    // Only the capture sound can be read; the two move sounds stay empty.
+    MoveSoundWaveSet waves;
+    ASSERT_EQ(waves.Load(OnlySound(103, complete.Data(103))), 1);
+    EXPECT_TRUE(waves.IsLoaded(103));
+    EXPECT_FALSE(waves.IsLoaded(101));
+    EXPECT_FALSE(waves.IsLoaded(102));
+    QtSoundPlayer player(waves);
+    const bool hadOutput = player.HasAudioOutput();
+    // The missing sounds are asked for while the capture may still be playing; the synchronous
+    // play has no sound to wait for and must return.
+    player.PlaySound(103, true);
+    player.PlaySound(101, false);
+    player.PlaySound(102, true);
+    player.PlaySound(103, true);
+    EXPECT_EQ(player.HasAudioOutput(), hadOutput);
+}
+
 TEST(QtPlayer, OwnerGoneFirstLeavesItSilent)
 {
     EnsureGuiApplication();
